The tests of the date and time texts check a bad day only in January and a bad hour or minute only in a text that is bad throughout. Conversions that reset the whole date or time, rather than the bad part alone, could still pass. Please pin down that a bad day, hour, minute or second leaves the good parts as written, in joined moments too, and that the limits 1970, 31 December and 23:59:59 are kept. Also check that a missing date or unusable year follows the clock when it moves, since messages and files rely on these conversions.

The conversions promise to mend a text part by part: a day outside 1 to 31 becomes 1, an hour, minute or second out of range becomes 0, and the remaining parts are used as they stand. The existing rows show the mended values, but several of them cannot tell a mended part from a reset text. I want inputs for which those two behaviours give different answers.

The day rows are the clearest case. Both "20240100" and "20240132" expect 1 January 2024, and January is also what a bad month becomes. An implementation that answered any bad day with 1 January of the same year would pass both rows. With "20240600" and "20240632" the right answer is 1 June 2024, so that implementation would return 1 January and fail. The time table has the same weakness: "246161" has all three parts out of range and expects midnight, which is also what a complete reset gives. "243015" has only a bad hour and must give 00:30:15, while a complete reset would still give 00:00:00.

I therefore add one row for each time part failing alone, next to the row where they all fail. For the minute and the second I use the value 61, because "246161" already establishes that it is out of range. In the date table I also add "19691332", where year, month and day are all unusable and the result is 1 January of the clock's year. That row complements the June rows, because it shows that the three repairs work together as well as separately.

The accepted limits deserve rows too, since a range check that is one step too strict would damage valid texts. "19700615" must stay in 1970, "20241231" must keep month 12 and day 31, and "235959" must keep all three parts. I choose June for 1970 because local midnight on 1 January 1970 lies close to the zero that means no time, and depending on the time zone it could be zero or negative. Rolling over gets two more rows: "20230229" becomes 1 March 2023, and "20240431" becomes 1 May 2024. The existing example is 30 February of a leap year, so these add a common year and a 30-day month.

For moments, the risk is that a repair in one half affects the other. The present "20240230246161" rolls the date and loses the whole time, and "19000101120000" only replaces the year. I add "20240632093015", which must give 1 June at 09:30:15, and "20240704243015", which must give 4 July at 00:30:15. "19691231235959" combines a replaced year with a month, day and time that are all at their upper limits and must survive.

The clock needs a test of its own. The rows with an unusable year expect 2024 and the time rows expect 1 March 2024, so a conversion that remembered its first reading of today could satisfy them. Rows in a table would not help here, because the clock has to move between two conversions of the same text. The new test converts the same three texts at the fixture's moment, at the last second of 2025, and one second after that through AdvanceMs.

I use 29 February 1968 as the text with the unusable year because it also pins the order of the steps. In 2024 that day exists, so the result is 29 February 2024. In 2025 and 2026 it does not, so replacing the year first and normalising afterwards gives 1 March. The test ends with texts that carry a usable leap day of their own, which must still mean 2024 although the clock stands in 2026.

The expected values go through MakeLocalTime, as the neighbouring checks do, so they hold in the local zone of the machine. The header documents each rule I rely on, including that the year is replaced before what is left is normalised. No conversion has to change, and the existing checks keep their inputs and expectations.

@@ -64,6 +64,13 @@
       {"20241315", MakeLocalTime(2024, 1, 15)},    // month 13
       {"20240100", MakeLocalTime(2024, 1, 1)},     // day 0
       {"20240132", MakeLocalTime(2024, 1, 1)},     // day 32
+      {"20240600", MakeLocalTime(2024, 6, 1)},     // day 0, the month stays
+      {"20240632", MakeLocalTime(2024, 6, 1)},     // day 32, the month stays
+      {"19691332", MakeLocalTime(2024, 1, 1)},     // every part out of range
+      {"19700615", MakeLocalTime(1970, 6, 15)},    // the first year kept
+      {"20241231", MakeLocalTime(2024, 12, 31)},   // the last month and day kept
+      {"20230229", MakeLocalTime(2023, 3, 1)},     // 29 February of a common year
+      {"20240431", MakeLocalTime(2024, 5, 1)},     // 31 April
       {"2024xx15", MakeLocalTime(2024, 1, 15)},    // unreadable month
       {"20400101", MakeLocalTime(2040, 1, 1)},     // no 2038 limit
       {"20240301999", MakeLocalTime(2024, 3, 1)},  // only the first 8 count
@@ -87,6 +94,10 @@
   const Case cases[] = {
       {"093015", MakeLocalTime(2024, 3, 1, 9, 30, 15)},
       {"246161", MakeLocalTime(2024, 3, 1, 0, 0, 0)},     // every part out of range
+      {"243015", MakeLocalTime(2024, 3, 1, 0, 30, 15)},   // only the hour
+      {"096115", MakeLocalTime(2024, 3, 1, 9, 0, 15)},    // only the minute
+      {"093061", MakeLocalTime(2024, 3, 1, 9, 30, 0)},    // only the second
+      {"235959", MakeLocalTime(2024, 3, 1, 23, 59, 59)},  // the last value of each part
       {"09301278", MakeLocalTime(2024, 3, 1, 9, 30, 0)},  // seconds are the last two
       {"09301215", MakeLocalTime(2024, 3, 1, 9, 30, 15)},
       {"0930", 0},
@@ -103,9 +114,38 @@
   EXPECT_EQ(TextToDateTime("20240301130509"), MakeLocalTime(2024, 3, 1, 13, 5, 9));
   EXPECT_EQ(TextToDateTime("20240230246161"), MakeLocalTime(2024, 3, 1, 0, 0, 0));
   EXPECT_EQ(TextToDateTime("19000101120000"), MakeLocalTime(2024, 1, 1, 12, 0, 0));
+  // Mending one half leaves the other as written.
+  EXPECT_EQ(TextToDateTime("20240632093015"), MakeLocalTime(2024, 6, 1, 9, 30, 15));
+  EXPECT_EQ(TextToDateTime("20240704243015"), MakeLocalTime(2024, 7, 4, 0, 30, 15));
+  EXPECT_EQ(TextToDateTime("19691231235959"), MakeLocalTime(2024, 12, 31, 23, 59, 59));
   EXPECT_EQ(TextToDateTime("2024030113050"), 0);
   const OrvTime moment = MakeLocalTime(2023, 7, 4, 8, 0, 1);
   EXPECT_EQ(TextToDateTime(DateTimeToText(moment)), moment);
+}
+
+// A missing date or an unusable year is taken from the clock at each conversion, so the same texts
+// mean other moments once the clock has moved. The year is replaced before a day too large for its
+// month rolls over: 29 February stands in 2024 and is 1 March in 2025 and 2026.
+TEST_F(DateTimeText, MissingDatesFollowTheClock) {
+  EXPECT_EQ(TextToTime("093015"), MakeLocalTime(2024, 3, 1, 9, 30, 15));
+  EXPECT_EQ(TextToDate("19680229"), MakeLocalTime(2024, 2, 29));
+  EXPECT_EQ(TextToDateTime("19680229093015"), MakeLocalTime(2024, 2, 29, 9, 30, 15));
+
+  // The last second of a common year.
+  m_clock.SetNow(MakeLocalTime(2025, 12, 31, 23, 59, 59));
+  EXPECT_EQ(TextToTime("093015"), MakeLocalTime(2025, 12, 31, 9, 30, 15));
+  EXPECT_EQ(TextToDate("19680229"), MakeLocalTime(2025, 3, 1));
+  EXPECT_EQ(TextToDateTime("19680229093015"), MakeLocalTime(2025, 3, 1, 9, 30, 15));
+
+  // One second later both the day and the year are new.
+  m_clock.AdvanceMs(1000);
+  EXPECT_EQ(TextToTime("093015"), MakeLocalTime(2026, 1, 1, 9, 30, 15));
+  EXPECT_EQ(TextToDate("19680229"), MakeLocalTime(2026, 3, 1));
+  EXPECT_EQ(TextToDateTime("19680229093015"), MakeLocalTime(2026, 3, 1, 9, 30, 15));
+
+  // A usable date in the text itself does not depend on the clock.
+  EXPECT_EQ(TextToDate("20240229"), MakeLocalTime(2024, 2, 29));
+  EXPECT_EQ(TextToDateTime("20240229093015"), MakeLocalTime(2024, 2, 29, 9, 30, 15));
 }
 
 // A time is shown from 6 or 14 characters, and the lengths 4 and 13 give empty text. A date needs
